Sending on the simulated line does more work per byte than it needs to, and it does that work while holding the line's lock. In bus mode each byte sent is compared with every byte the other side still has queued, so when both sides have long transmissions under way the cost grows with the product of their lengths. Tap records are also collected when no tap is set. Sending should stay cheap however much the other side has queued, without changing collisions, decoded bytes, arrival order, timing or what a tap is given.

The loop in `Transmit` runs once per byte sent, and the lock is held for all of it, because `CallTaps` only releases the lock afterwards. Whatever the loop wastes therefore delays the other side's reads and writes as well as the sender. I want to cut the repeated work there and in the two small functions that handle the same bytes, `Settle` and `Deliver`.

The largest cost is the collision check. With `BusMode` on and the byte not keyed off, the loop walks the whole of `other_tx.Queue` for every byte and uses `continue` on each entry that does not intersect. It never stops early, even once it has reached bytes that start long after the current one ends. Sending n bytes against m queued ones therefore costs n times m interval tests, although a byte can only meet the few neighbours it overlaps in time.

The queue already has the order needed to avoid this. Each byte starts at `max(now, LastEnd)`, and `LastEnd` then becomes that byte's `End`. The bytes of one sender therefore follow each other without overlapping, and both `Start` and `End` ascend through the queue. The bytes of the current call ascend in the same way. I want the comment on `TSender` to state this property, because the search will depend on it and a later change to the sending rules could break it unnoticed.

Given that order, I can keep a position called `other` in the opposite queue. It begins at the first byte that ends after this call's first start time, found by binary search. For each new byte, `other` advances past entries whose `End` is at or before `w->Start`, since those cannot meet any later byte of the call either. A second iterator then walks from `other` while the entry's `Start` is before `w->End`. These are exactly the two halves of the present interval test, so bytes that merely touch at a boundary still do not collide.

Take two senders at 9600 baud with a parity bit, where a byte lasts 1145833 ns. Suppose the peer has 200 bytes queued from time 0 and the port sends 100 bytes from 0.5 ms. Today that makes 20000 passes through the inner loop. With the new lines the port's first byte starts at peer byte 0, links to peer bytes 0 and 1, and stops at peer byte 2, which starts at about 2.29 ms, after the port byte ends at about 1.65 ms. The second port byte steps past peer byte 0, links to bytes 1 and 2, and stops at byte 3. Each port byte needs only a handful of comparisons, and the links are the same as before.

That example also shows why `other` must not move along with the inner walk. Peer byte 1 overlaps both the first and the second port byte, so a position that followed the walk would miss the second link. Links are still appended to both `Collisions` lists, in the same queue order. I keep the `Cancelled` test as well: a cancelled byte probably never remains in a sender's queue, but the test costs little and leaves the rule unchanged.

A simpler fix would be to leave the range loop and break once `o->Start >= w->End`. That cuts the tail but still rescans all the earlier entries for each byte, so a long message would remain quadratic. A binary search for every byte would also be correct, but within one call the position only moves forward, so a single search followed by short steps is cheaper. The single search still matters for senders that write one byte at a time, because a linear catch-up from the front would be repeated on every call.

`Deliver` needs the same search, the first entry that ends after a given time, so I put it in one helper, `FirstEndingAfter`, used in both places. In `Deliver` I also handle the common case first: if the queue is empty or its last byte ends no later than the new one, the byte is appended. This is precisely when `upper_bound` returns the end iterator. With entries ending at 10 and 20 ms, a byte ending at 20 ms still goes after the existing one, while a byte ending at 15 ms takes the search and lands between them. Equal arrivals keep their insertion order.

The tap records are wasted work when nobody listens. Today the loop pushes one `TTapCall` per byte, and `CallTaps` discards them if the tap is empty. For a three-byte write without a tap, that is three records built for nothing. I check `Tap` once before the loop and gather records only if it is set. `CallTaps` then releases the lock and returns at once when it has no calls. The lock stays held between gathering and copying, so a non-empty list guarantees a callable tap, and the old check on the copy is no longer needed.

Two smaller costs belong to the same path. `ByteTime` does a 64-bit division for each byte although `baud` and `Parity` are fixed for the whole call, so I compute it once before the loop. `Settle` copies the shared pointer from the front of `InFlight` and then pops the original, which raises and lowers the reference count for no benefit; moving it out avoids that.

I leave the two `make_shared` calls per byte alone. The core is separate from the wire record so that colliding bytes can refer to each other's values without the full records owning each other. Folding the core into `TWire` would let two colliding records keep each other alive forever. Allocating a batch per call is possible, but it changes lifetimes and deserves separate thought.

Tests should pin the results rather than the speed. In bus mode, a run sent half a byte out of step with the other side should give each receiver the AND of every overlapping neighbour with a framing error, and bytes that only touch should arrive clean. Another case should start a send behind a long queue of the sender's own, so that the initial search skips entries. The simulated bus adapter enables bus mode, so its existing tests probably exercise this path too. A tap set between two writes should see the second write's bytes only.

@@ -81,14 +81,15 @@
 };
 
 // Queue holds the sender's bytes in send order. LastEnd is where the next byte may start: each
-// byte begins at max(now, LastEnd).
+// byte begins at max(now, LastEnd). The bytes of one queue therefore never overlap and are in
+// order of both Start and End; Transmit relies on this when it looks for collisions.
 struct TSender {
   std::deque<TWireRef> Queue;  // bytes that have not yet left the line
   TimePoint LastEnd{};
 };
 
 // Gathered while the lock is held and replayed by CallTaps after unlocking, so a tap that calls
-// back into the line does not block on the non-recursive mutex.
+// back into the line does not block on the non-recursive mutex. Without a tap none are gathered.
 struct TTapCall {
   bool FromPort;
   std::uint8_t Value;
@@ -182,7 +183,8 @@
   void Settle(int Side, TimePoint Now) {
     TReceiver& rx = Rx[Side];
     while (!rx.InFlight.empty() && rx.InFlight.front()->End <= Now) {
-      const TWireRef w = rx.InFlight.front();
+      // Moved out, since the entry is popped at once: no reference count has to change.
+      const TWireRef w = std::move(rx.InFlight.front());
       rx.InFlight.pop_front();
       if (w->Core->Cancelled) continue;
       rx.Arrived.push_back(Decode(*w, rx.Line));
@@ -197,13 +199,24 @@
     return q.empty() ? TimePoint::max() : q.front()->End;
   }
 
-  // upper_bound places the byte after others with the same End, keeping equal arrivals in
-  // insertion order. This matters in bus mode, where the echo and the other side's bytes share one
-  // receiver.
+  // Finds the first byte that ends after `Time` in a queue that is in order of End; the queue's
+  // end() when there is none.
+  static std::deque<TWireRef>::iterator FirstEndingAfter(std::deque<TWireRef>& Queue,
+                                                         TimePoint Time) {
+    return std::upper_bound(Queue.begin(), Queue.end(), Time,
+                            [](TimePoint t, const TWireRef& w) { return t < w->End; });
+  }
+
+  // Places the byte after others with the same End, keeping equal arrivals in insertion order.
+  // This matters in bus mode, where the echo and the other side's bytes share one receiver.
   static void Deliver(TReceiver& Rx, const TWireRef& Wire) {
-    auto at = std::upper_bound(Rx.InFlight.begin(), Rx.InFlight.end(), Wire->End,
-                               [](TimePoint t, const TWireRef& w) { return t < w->End; });
-    Rx.InFlight.insert(at, Wire);
+    std::deque<TWireRef>& q = Rx.InFlight;
+    // Most bytes arrive after everything already on its way, so they need no search.
+    if (q.empty() || q.back()->End <= Wire->End) {
+      q.push_back(Wire);
+      return;
+    }
+    q.insert(FirstEndingAfter(q, Wire->End), Wire);
   }
 
   // Random() yields 32-bit values, so dividing by 2^32 gives a draw in [0, 1). With Corruption
@@ -243,6 +256,14 @@
     // nothing.
     const bool to_self =
         looped ? port_reachable : !keyed_off && BusMode && (Side == kPeer || port_reachable);
+    // Baud rate and parity are fixed for the whole call, and so is the wire time of a byte.
+    const Duration byte_time = ByteTime(baud, Parity);
+    const bool tapped = static_cast<bool>(Tap);
+    const bool may_collide = BusMode && !keyed_off;
+    // The first byte of the other side that can still overlap what this call sends. Each byte sent
+    // starts no earlier than the one before it ended, so this position only moves forward.
+    auto other = may_collide ? FirstEndingAfter(other_tx.Queue, std::max(now, tx.LastEnd))
+                             : other_tx.Queue.end();
     for (int i = 0; i < Count; ++i) {
       auto w = std::make_shared<TWire>();
       w->Core = std::make_shared<TWireCore>();
@@ -256,14 +277,19 @@
       w->Baud = baud;
       w->Parity = Parity;
       w->Start = std::max(now, tx.LastEnd);
-      w->End = w->Start + ByteTime(baud, Parity);
+      w->End = w->Start + byte_time;
       tx.LastEnd = w->End;
       tx.Queue.push_back(w);
-      if (BusMode && !keyed_off) {
+      if (may_collide) {
+        const auto last = other_tx.Queue.end();
+        while (other != last && (*other)->End <= w->Start)
+          ++other;
         // Two bytes overlap when their [Start, End) intervals intersect. The link is recorded in
-        // both directions so that either receiver's Decode sees it.
-        for (const TWireRef& o : other_tx.Queue) {
-          if (o->Core->Cancelled || o->Start >= w->End || w->Start >= o->End) continue;
+        // both directions so that either receiver's Decode sees it. `other` itself stays where it
+        // is, because the same byte may overlap the next one sent as well.
+        for (auto it = other; it != last && (*it)->Start < w->End; ++it) {
+          const TWireRef& o = *it;
+          if (o->Core->Cancelled) continue;
           w->Collisions.push_back(o->Core);
           o->Collisions.push_back(w->Core);
         }
@@ -271,7 +297,7 @@
       if (to_other) Deliver(Rx[1 - Side], w);
       if (to_self) Deliver(Rx[Side], w);
       // The tap is given the byte as the caller passed it, before corruption.
-      taps.push_back({Side == kPort, Bytes[i], baud, Parity, w->Start});
+      if (tapped) taps.push_back({Side == kPort, Bytes[i], baud, Parity, w->Start});
     }
     Notify();
     return taps;
@@ -300,9 +326,13 @@
   // Tap is copied under the lock, so SetTap from another thread cannot swap it mid-call. The lock
   // is released on every path, so callers must not touch State afterwards.
   void CallTaps(std::unique_lock<std::mutex>& Lock, const std::vector<TTapCall>& Calls) {
+    if (Calls.empty()) {
+      Lock.unlock();
+      return;
+    }
+    // Transmit gathered the calls under this same lock, and only because a tap is set.
     TapFunction tap = Tap;
     Lock.unlock();
-    if (!tap) return;
     for (const TTapCall& c : Calls)
       tap(c.FromPort, c.Value, c.Baud, c.Parity, c.Start);
   }
